changeState() can mislead its callers. When a state's active flag disagrees with the links of the active path, it may stop at the wrong state, prune redo branches there and still return 1. When no branch leads to the target, the listener gets the before notice but no after notice. The return value should say whether the target was reached, pruning should need arrival, and notices should come in pairs.

changeState() uses two sources to decide where the target lies. inActivePath(target) decides whether a fork is needed, while target->isActive() picks the direction of each step. The flag is separate from the links, and a restored state probably takes it from its saved record, so a damaged record can make the two disagree. After the loop, the code prunes if asked and returns 1 without comparing mpCurrentState with the target. The exit for a missing fork has another fault: it returns 0 after notifyParts(target, prune, true) has run, so the listener waits for an after notice that does not come.

Take a path 0, 1, 2 with 2 current, and a target 1 whose active flag is clear. Today inActivePath() finds the target, so no fork is sought, but the loop then looks ahead of state 2, finds nothing and breaks. The result is 1 with state 2 still current. With the direction taken from the path, state 2 is rolled back, state 1 becomes current, and 1 is a true answer. The opposite case is worse. If state 3 hangs from state 1 and wrongly has the flag set, the present loop rolls back past state 1 until rollBackward() refuses, and with prune set it then prunes the branches of the state where it stopped, which lead to the target. The new lines roll forward from state 1 to state 3.

I settle the direction once, before the loop, from inActivePath(). One answer is enough: a target on the path stays behind the current state until it is reached, and a target off the path lies ahead of the fork. Calling inActivePath() in every step would give the same answer but walk the path again each time. Repairing the flag instead would leave two sources that can drift apart again. I still compare mpCurrentState with the target at the end, because damaged links can make a step fail. In that case pruning is skipped, since the target may be in the branches that would go, and the result is 0.

For a missing fork I send the after notice before returning 0. Searching for the fork before the first notice would also keep the pair balanced, but then the listener would no longer hear of the attempt, and the search would run before the listener has had its turn. Keeping the order is the smaller change for the part's listener. Its handling of an after notice with nothing rolled still has to be checked, though it should probably be harmless.

A test should replace mChangeStateListener, pass a state of another stream as the target, and expect 0, one before notice, one after notice and an unchanged current state. Ordinary moves back, forward and across a fork should keep returning 1, with prune still applied on arrival. The flag mismatch probably needs a restored record with an altered flag, because mFlags is private. Callers that test the result for 0 now also learn of a roll that stopped short.

@@ -225,7 +225,10 @@
     // With path 0, 1, 2 and state 3 in the branches of 1, going from 2 to 3 finds fork 1, rolls 2
     // back, then rolls 3 forward. The nested call to the fork sends the listener its own before
     // and after notices.
-    if (!inActivePath(target)) {
+    // The links alone settle the direction. The active flag is a separate record, and one that
+    // disagrees with the links would send the roll the wrong way.
+    const bool behind = inActivePath(target) != 0;
+    if (!behind) {
         TsFwHistoryState* fork = nullptr;
         for (TsFwHistoryState* s = mpCurrentState; s && !fork; s = s->mpPrevious)
             for (TsFwHistoryState* b : s->mBranches)
@@ -233,15 +236,19 @@
                     fork = s;
                     break;
                 }
-        if (!fork)
+        if (!fork) {
+            // The listener has had its before notice, so it gets the after notice as well, although
+            // nothing was rolled.
+            notifyParts(nullptr, 0, false);
             return 0;
+        }
         if (fork != mpCurrentState)
             changeState(fork, 0);
     }
     while (mpCurrentState != target) {
-        // The active flag picks the direction: an active target lies behind the current state, any
-        // other lies ahead in its branches, which are searched again after each step.
-        if (target->isActive()) {
+        // A target on the path lies behind the current state until it is reached. Any other lies
+        // ahead in the branches, which are searched again after each step.
+        if (behind) {
             if (!rollBackward())
                 break;
             continue;
@@ -256,11 +263,13 @@
             break;
     }
     // Passing 1 for keepNext confines this to redo branches of the state reached, which after a
-    // roll back include the states just undone.
-    if (prune)
+    // roll back include the states just undone. A roll that stopped short prunes nothing, since
+    // the target may be in those branches.
+    const bool reached = mpCurrentState == target;
+    if (prune && reached)
         pruneForwardBranch(mpCurrentState, 1);
     notifyParts(nullptr, 0, false);
-    return 1;
+    return reached ? 1 : 0;
 }
 
 int TsFwHistoryStream::rollAllTheWayForward()
